The document save benchmark only times saving new documents. The document store also replaces a stored document and deletes one. Both have work of their own, such as taking back what the earlier save did, and a slowdown there goes unnoticed. When the environment variable BENCH_CHANGES is set, the benchmark should also report, at each number of stored documents, how long changing and deleting the documents it has just saved takes through the store, compared with doing the same to their rows in one plain transaction per document. Without the variable, the output should stay as it is.

The benchmark has one question today: what does `DocumentStore::save` cost next to plain inserts of the same rows? `runStore` always calls `store.save(document(from + i), QString())`, and the empty loaded number means that every document is new. `Raw::run` likewise only calls `save(document(from + i))`. Both sides therefore time first saves and no other action.

The store does more than that. Its `save` takes the number of the document the form was opened on, and in that case it undoes the stored document and replaces it. Its `remove` takes back what the save did and returns false when the document is not stored. These two actions have to find stored rows among many others, so they are the ones most likely to suffer as the tables grow. The benchmark already fills the tables to 1,000 and to 100,000 documents, so it is the right place to time them.

I want the new figures to be comparable in the same way as the present ones: rounds of ten, the two sides taking turns to go first, and milliseconds per document with a ratio. Writing a second and a third copy of `measure` would repeat the turn-taking and the numbering. Instead I add a small `Action` with the values `Save`, `Change` and `Delete`, and pass it through `measure`, `runStore` and `Raw::run`. It defaults to `Save`, so the existing calls, including the stripped profiles under BENCH_DETAIL, keep their meaning.

The numbering in `measure` makes this work without any bookkeeping. Which numbers go to which side depends only on `n` and on the starting value of `next`. Take n = 25 and a start of 40. The store gets 40 to 49, 60 to 69 and 80 to 84, the raw side gets 50 to 59, 70 to 79 and 85 to 89, and `next` ends at 90. A second call that starts at 40 again gives each side exactly the documents it saved itself.

That ownership matters. The raw side inserts its three kinds of rows but moves no counters. If the store took back a document that the raw side had inserted, it would subtract quantities that were never added. `report` therefore remembers the starting number before the save pass, and gives the change pass and the delete pass their own copy of it. `next` itself still moves on only through the save pass, so a deleted number is not used again by the next pass of saves.

A changed document has to differ from the stored one. If the same lines were saved again, the store could probably find that some of the work cancels out, and the figure would flatter it. So `document` takes a `shift` that moves the counts along. Line i = 1 has size 40 and count 2 today, which gives 0.08 tons and an amount of 640. With a shift of 1 its count is 3, which gives 0.12 tons and 960. Line i = 6 has size 15 and falls from count 7 to count 1, so its amount goes from 840 to 120.

Since i % 7 and (i + 1) % 7 are never equal, every line gets a different count, and with it different tons and a different amount. The number of lines stays at `Lines`, so the raw side's inserts split into the same chunks as before and use the same statement texts. With a shift of 0 the expression is the present one, so new documents are built with the values they have now.

Deleting needs only the number, not the whole document. I move the `XSB` format out of the header map into `documentNumber`, which `document` uses too, so the number looked for is always spelled as the number stored. For n = 40 both give XSB000040. The remark about the separate prefix moves along with the format.

On the raw side, a change deletes the document's rows from `q_xsmxb`, `q_xshzb` and `q_xszlcwb` and inserts the new ones, all inside the one transaction that `save` already opens. A delete runs the same three statements and commits. The present code prepares each insert text once and keeps the query in `m_prepared`. The deletes should be treated no worse, so I lift that lookup out of `insertRows` into `prepared` and use it for both kinds of statement.

The condition of the deletes needs some care. A comparison that no index serves would scan the whole table, and at 100,000 documents the raw side would look terribly slow for the wrong reason. `Dialect::ciKey` gives lower(rtrim(...)), the key that the code indexes hold, so I compare both sides through it. The document number columns are probably indexed by the same key. That still has to be checked against the schema, for example with a query plan on each engine.

A delete that finds nothing would be very fast and would spoil the comparison without any sign of it. The store reports this case by returning false from `remove`, and `runStore` turns that into a `DbError`. The raw side checks `numRowsAffected` for each table and throws as well. The file already throws `DbError` when an insert or a commit fails, so a mistake in the numbering ends the run with a message and not with a wrong figure.

The warm-up has to cover the new statements too, or their first preparation would fall into the first measured round. When the variable is set, the 40 warm-up documents are changed, deleted and saved again. Ending with `Save` matters, because the first fill starts at number 40 and relies on those documents being stored. The comment about the 2 * n documents that come on top of the first 1,000 now needs a qualification, since with the variable set they are deleted again.

I make this an option and not a permanent part of the run. The extra passes lengthen the benchmark, and they leave deleted rows behind, which may affect later steps, especially on PostgreSQL. The list figures at the end also cover fewer documents when the measured ones have been deleted. BENCH_DETAIL and BENCH_SAVE_ONLY are already switched by the mere presence of an environment variable, so BENCH_CHANGES follows them, and positional arguments such as HOST PORT USER keep their places.

Without the variable, the same saves run in the same order and the same lines are printed. With it, each number of stored documents gets two more lines after the present one, marked changed and deleted. A short run with n = 25 is a good check, because its last round holds only five documents: it must finish without a `DbError`, and afterwards only the 40 warm-up documents should remain under the XSB prefix if BENCH_DETAIL is not set.

@@ -2,6 +2,9 @@
 // rows (lines, receivable lines, header) with the same multi-row statements in one plain transaction,
 // with 1,000 and with 100,000 documents stored before. The two take turns in rounds of ten
 // documents, so that a machine's changing speed falls on both alike.
+// With the environment variable BENCH_CHANGES set, the documents just saved are then changed
+// and after that deleted, through the store and against deleting (and, for a change, inserting
+// again) the same rows in one plain transaction per document.
 //
 //   bench_documentsave [N]                 embedded SQLite business database, on disk and on
 //                                          a memory file system (/dev/shm)
@@ -10,6 +13,7 @@
 // N: documents saved each way at each number of stored documents (default 100).
 #include "benchdb.h"
 #include "data/dbhouse.h"
+#include "data/dialect.h"
 #include "data/setup.h"
 #include "documents/documentprofile.h"
 #include "documents/documentstore.h"
@@ -56,40 +60,62 @@
              {{"a", QStringLiteral("K%1").arg(k, 4, 10, QLatin1Char('0'))}, {"b", QStringLiteral("客户%1").arg(k)}});
 }
 
-// Builds document n from its number alone. The lines are the same for every n; only the document
-// number and the customer change, so both ways of saving get equal work. Customers repeat every 20
-// numbers: n = 0 and n = 20 both give K0001.
-DocumentData document(int n)
+// What is timed: storing new documents, replacing stored ones, deleting stored ones.
+enum class Action { Save, Change, Delete };
+
+// The prefix XSB keeps these numbers apart from the XSH numbers of storeDocuments(), so the
+// two series may overlap in n without clashing.
+QString documentNumber(int n)
+{
+    return QStringLiteral("XSB%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Builds document n from its number and `shift` alone. The lines are the same for every n; only
+// the document number and the customer change, so both ways of saving get equal work. Customers
+// repeat every 20 numbers: n = 0 and n = 20 both give K0001. `shift` moves the counts along the
+// lines: with 1, every line has another count, and so another amount, than with 0.
+DocumentData document(int n, int shift = 0)
 {
     DocumentData d;
     double total = 0;
     for (int i = 0; i < Lines; ++i) {
-        // Line i = 1, for example, has size 40 and count 2, which makes 2 * 40 / 1000 = 0.08 tons
-        // and an amount of 8000 * 0.08 = 640.
-        const double size = i % 2 ? 40 : 15, count = 1 + i % 7, price = 8000;
+        // Line i = 1, for example, has size 40 and, without a shift, count 2, which makes
+        // 2 * 40 / 1000 = 0.08 tons and an amount of 8000 * 0.08 = 640.
+        const double size = i % 2 ? 40 : 15, count = 1 + (i + shift) % 7, price = 8000;
         const double tons = count * size / 1000, je = price * tons;
         total += je;
         d.lines << QVariantMap{{"spbh", QStringLiteral("G%1").arg(1 + i % 5, 2, 10, QLatin1Char('0'))},
                                {"spmc", QStringLiteral("气体")}, {"xhgg", size}, {"xsmpsl", count}, {"dj", price},
                                {"je", je}, {"xsqsl", tons}, {"bzsm", QString()}};
     }
-    // The prefix XSB keeps these numbers apart from the XSH numbers of storeDocuments(), so the
-    // two series may overlap in n without clashing.
-    d.header = {{"djh", QStringLiteral("XSB%1").arg(n, 6, 10, QLatin1Char('0'))}, {"drq", QDate::currentDate()},
+    d.header = {{"djh", documentNumber(n)}, {"drq", QDate::currentDate()},
                 {"khbh", QStringLiteral("K%1").arg(1 + n % 20, 4, 10, QLatin1Char('0'))}, {"khmc", QStringLiteral("客户")},
                 {"lxr", QString()}, {"bzsm", QString()}, {"czy", QStringLiteral("bench")}, {"zje", total},
                 {"ygbh", QString()}, {"ygxm", QString()}};
     return d;
 }
 
-// Saves documents from .. from + n - 1 and returns the milliseconds taken. Building each document
-// falls inside the timed part, as it does in Raw::run(), so it weighs on both sides alike.
-double runStore(DocumentStore &store, int n, int from)
+// Saves, changes or deletes documents from .. from + n - 1 and returns the milliseconds taken.
+// Building each document to store falls inside the timed part, as it does in Raw::run(), so it
+// weighs on both sides alike.
+double runStore(DocumentStore &store, int n, int from, Action action = Action::Save)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < n; ++i)
-        store.save(document(from + i), QString());
+    for (int i = 0; i < n; ++i) {
+        switch (action) {
+        case Action::Save:
+            store.save(document(from + i), QString());
+            break;
+        case Action::Change:
+            store.save(document(from + i, 1), documentNumber(from + i));
+            break;
+        case Action::Delete:
+            if (!store.remove(documentNumber(from + i)))
+                throw DbError(QStringLiteral("document %1 is not stored").arg(documentNumber(from + i)));
+            break;
+        }
+    }
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -108,16 +134,39 @@
 class Raw {
 public:
     Raw() : m_db(QSqlDatabase::database(Tdbhouse::adoacccon)) {}
-    double run(int n, int from)
+    double run(int n, int from, Action action = Action::Save)
     {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < n; ++i)
-            save(document(from + i));
+        for (int i = 0; i < n; ++i) {
+            switch (action) {
+            case Action::Save:
+                save(document(from + i), false);
+                break;
+            case Action::Change:
+                save(document(from + i, 1), true);
+                break;
+            case Action::Delete:
+                remove(documentNumber(from + i));
+                break;
+            }
+        }
         return t.nsecsElapsed() / 1e6;
     }
 
 private:
+    // The query of a statement text, prepared when the text first comes up.
+    QSqlQuery &prepared(const QString &sql)
+    {
+        auto it = m_prepared.find(sql);
+        if (it == m_prepared.end()) {
+            // The map owns the query through a pointer, so the prepared statement stays where
+            // it is when the map grows.
+            it = m_prepared.emplace(sql, std::make_unique<QSqlQuery>(m_db)).first;
+            it->second->prepare(sql);
+        }
+        return *it->second;
+    }
     void insertRows(const QString &table, const QStringList &columns, const QVector<QVariantList> &rows)
     {
         int from = 0;
@@ -125,15 +174,7 @@
         // own entry in m_prepared. Later documents split the same way and find their statements
         // ready.
         for (const int n : RowBatches::chunks(int(rows.size()), 64)) {
-            const QString &sql = RowBatches::valuesInsert(table, columns, n);
-            auto it = m_prepared.find(sql);
-            if (it == m_prepared.end()) {
-                // The map owns the query through a pointer, so the prepared statement stays where
-                // it is when the map grows.
-                it = m_prepared.emplace(sql, std::make_unique<QSqlQuery>(m_db)).first;
-                it->second->prepare(sql);
-            }
-            QSqlQuery &q = *it->second;
+            QSqlQuery &q = prepared(RowBatches::valuesInsert(table, columns, n));
             // The query is reused, so every placeholder is bound anew each time. The names
             // :v<row>_<column> count rows from 0 within the chunk, while rows[from + r] counts
             // through the whole list.
@@ -145,7 +186,31 @@
             from += n;
         }
     }
-    void save(const DocumentData &d)
+    // Deletes the rows of one document from the three tables, inside the caller's transaction.
+    void deleteRows(const QString &djh)
+    {
+        for (const QString &table : {QStringLiteral("q_xsmxb"), QStringLiteral("q_xshzb"), QStringLiteral("q_xszlcwb")}) {
+            // Compared by the key the code indexes hold, so that the rows are not looked for by
+            // reading the whole table.
+            QSqlQuery &q = prepared(QStringLiteral("delete from %1 where %2 = %3")
+                                        .arg(table, Dialect::ciKey(QStringLiteral("djh")), Dialect::ciKey(QStringLiteral(":djh"))));
+            q.bindValue(QStringLiteral(":djh"), djh);
+            if (!q.exec())
+                throw DbError(q.lastError().text());
+            // Deleting nothing would be quick and pass for a good figure.
+            if (q.numRowsAffected() < 1)
+                throw DbError(QStringLiteral("%1 holds no rows of document %2").arg(table, djh));
+        }
+    }
+    void remove(const QString &djh)
+    {
+        m_db.transaction();
+        deleteRows(djh);
+        if (!m_db.commit())
+            throw DbError(m_db.lastError().text());
+    }
+    // `replace`: the document is stored already, and its rows give way to the new ones.
+    void save(const DocumentData &d, bool replace)
     {
         const QVariantMap &h = d.header;
         const QVariant djh = h.value("djh"), drq = h.value("drq"), khbh = h.value("khbh"), khmc = h.value("khmc"),
@@ -165,6 +230,8 @@
         // each statement would commit by itself, and on disk that cost would swamp the inserts
         // being measured.
         m_db.transaction();
+        if (replace)
+            deleteRows(djh.toString());
         insertRows(QStringLiteral("q_xsmxb"),
                    {"djh", "drq", "khbh", "khmc", "ygbh", "ygxm", "spbh", "spmc", "xhgg", "dw", "shkpsl", "xsmpsl", "dj", "je",
                     "ljjpsl", "bzsm", "czy", "mptcje", "kptcje", "xsqsl", "ssgs"},
@@ -216,8 +283,10 @@
     double store = 0, raw = 0;   // ms
 };
 
-// `n` documents each way, in rounds of ten that take turns going first.
-Figures measure(DocumentStore &store, Raw &raw, int n, int &next)
+// `n` documents each way, in rounds of ten that take turns going first. The numbers each side
+// takes depend on `n` and `next` only: a call with the same two and another action finds on each
+// side the documents which that side saved.
+Figures measure(DocumentStore &store, Raw &raw, int n, int &next, Action action = Action::Save)
 {
     const int round = 10;
     Figures f;
@@ -226,13 +295,13 @@
         const int k = qMin(round, n - done);
         if (r % 2) {
             // In both branches the store takes numbers next .. next + k - 1 and the raw way the k
-            // after them, so no number is used twice, whichever goes first. `next` then moves on
-            // by 2 * k and, being a reference, carries over to the caller's following call.
-            f.store += runStore(store, k, next);
-            f.raw += raw.run(k, next + k);
+            // after them, so no number is used twice in a call, whichever goes first. `next` then
+            // moves on by 2 * k and, being a reference, carries over to the caller.
+            f.store += runStore(store, k, next, action);
+            f.raw += raw.run(k, next + k, action);
         } else {
-            f.raw += raw.run(k, next + k);
-            f.store += runStore(store, k, next);
+            f.raw += raw.run(k, next + k, action);
+            f.store += runStore(store, k, next, action);
         }
         next += 2 * k;
     }
@@ -272,20 +341,42 @@
     int next = 0;
     runStore(store, 20, next);   // warm up; every customer's rows exist afterwards
     raw.run(20, next + 20);
+    // Only the presence of the variable counts. Changing and deleting are warmed up on the same
+    // documents, and the last step stores them again.
+    const bool changes = qEnvironmentVariableIsSet("BENCH_CHANGES");
+    if (changes) {
+        for (const Action action : {Action::Change, Action::Delete, Action::Save}) {
+            runStore(store, 20, next, action);
+            raw.run(20, next + 20, action);
+        }
+    }
     next += 40;
     // The 40 warm-up documents count as stored, so the first fill adds numbers 40 to 999 and
     // reaches 1,000. The second adds 1,000 to 99,999; the 2 * n documents saved by the first
-    // measure() come on top.
+    // measure() come on top, unless BENCH_CHANGES has them deleted again.
     int stored = next;
     for (int documents : {1000, 100000}) {
         storeDocuments(engine, stored, documents - 1);
         stored = documents;
+        const int first = next;
         const Figures f = measure(store, raw, n, next);
         // Both times are divided by n because each way saved n documents. A ratio of 1.20 means
         // the store took 20 percent longer than the plain inserts.
         std::printf("%-10s %6d stored, %d documents of %d lines: store %.2f ms/doc, raw %.2f ms/doc, ratio %.2f\n", engine,
                     documents, n, Lines, f.store / n, f.raw / n, f.store / f.raw);
         std::fflush(stdout);
+        if (!changes)
+            continue;
+        for (const Action action : {Action::Change, Action::Delete}) {
+            // Starts again at the first number just saved. `next` stays behind the last one, so
+            // the numbers deleted here are not taken again.
+            int again = first;
+            const Figures c = measure(store, raw, n, again, action);
+            std::printf("%-10s %6d stored, %d documents %s: store %.2f ms/doc, raw %.2f ms/doc, ratio %.2f\n", engine,
+                        documents, n, action == Action::Change ? "changed" : "deleted", c.store / n, c.raw / n,
+                        c.store / c.raw);
+            std::fflush(stdout);
+        }
     }
     // The profile is stripped step by step and stays stripped, so the drop from one figure to the
     // next is roughly the cost of the part just removed. The starting numbers 200000, 300000 and
